When a streamed parse checks a document against several schemas, a schema that has already failed still costs as much attention as one that may succeed. Its validator receives every later element, text and character-data event, and its validation context stays allocated until the pass ends, although the verdict can no longer change. A large file tested against alternative schemas pays for this over its whole length. A schema's checking should end, and its validator be released, at its first error. The verdicts and reasons per schema, the returned document and what the stream handler receives must stay the same.

A streamed pass keeps one StreamCheck per schema. Each holds a validation context, a plug, and the `sax` and `data` pointers through which the library's validator is driven. The stream handlers give each element, text and character-data event to the tree builder and then, for text once it has been collected, loop over `s.checks`, calling the matching function of every check whose `sax` is set. The only condition in those loops is `if (c.sax)`.

That condition says whether a validator was ever made, not whether it still has anything to decide. Nothing in the loops looks at `failed()`, and nothing clears `sax` once the validator has complained. So a check whose schema failed on the root element is still called for the last end tag of the file.

This matters because testing one text against alternative schemas is what the list of schemas is for. The program's reader of soft files goes through `parseStreamedFile`, and a test of this layer hands two schemas to `parseStreamed`. With alternatives, the usual good case is one schema that matches and others that fail early. The pass cannot stop there, since one schema is still valid, so the losers are carried to the end.

The verdict of such a check is settled. `failed()` relies on `xmlSchemaIsValid`, which reports whether the context has recorded an error, and a recorded error is not withdrawn later in the document. The text kept in `why` is the first complaint, as the handler's name `keepFirstError` says, so later complaints have no place to go. Further events can therefore change neither the verdict nor the reason.

I want the check to end where the error appears. After each event given to a validator, the pass asks `xmlSchemaIsValid`, and on any answer other than 1 it unplugs the validator, frees the validation context and drops the reference to the compiled schema. Only `why` stays, because the result still needs it. From then on the absence of a plug is the failed state, so `failed()` becomes the simple test `!plug`. It also covers a check that never got a validator, which counts as failed today too.

The smallest alternative is to replace `if (c.sax)` by a test of `c.failed()` in the four loops. That stops the calls but keeps the dead contexts allocated, and it leaves the same rule written four times. Another event added later could easily miss it. I prefer one function, `feedValidators`, that takes the event as a callable, skips settled checks, and judges each validator right after the call. The four callers then state only which library function they call and with what arguments.

Retiring in the middle of a document has to be safe with respect to the library. The release happens in our own code after the validator's function has returned, never from inside its error callback, so no library frame is still using the context. Unplugging before the end of the document is not new either, because the present cleanup does exactly that when a pass ends early. The order also stays as it is: the plug goes first, then the context, and the schema reference only after both.

`sax` points into the plug, so a stale copy would be dangerous now that the plug may go long before the pass ends. `retire` sets `plug`, `sax`, `data` and `vctxt` to null together, which also makes a second call harmless. That lets both cleanup places, the out-of-memory path and the final loop, call `retire` on every check without asking which ones are still running. They hold the same release sequence twice today.

The setup of a check belongs beside its release, so I move it into `start`. Its outcomes are kept: a schema that does not compile gets the prefix "schema: " and its reason, a missing context leaves `why` empty, and the other schemas go on. The library keeps the address of `why`, so the entries must still not move after `start`. The vector is sized once before the loop, and that remains the case.

Take a root element with 1000 empty `item` children, checked against schema A, which accepts it, and schema B, which does not declare that root. Under the present lines, B's validator is called for 1001 start events and 1001 end events. Under the new lines it is called for one start event, reports its error, and is freed. Both give true for A and false for B, with the same complaint for B. How much work the library does for an element under an undeclared root is its own affair, so the gain per event probably varies with the kind of failure.

Take a second case in which B fails on the value of the last child instead. That text waits in `s.text` and reaches the validators when the child's end tag arrives, through `giveTextToValidators`. Depending on where the library judges the value, the error belongs to the text event or to the end event after it. Both go through the same function, so the check is retired in either case, and the end event is simply skipped if the text event settled it. B has then received nearly everything, so the saving is close to zero, and the result is again the same.

When every schema fails, the pass must still stop as it does now. `stopWhenEverySchemaFailed` stays after the start, end and character-data events, and it presumably asks each check through `failed()`, so it finds all plugs gone at the same point where it finds all contexts invalid today. A pass without schemas has an empty `s.checks`, so the new function does nothing there. The builder's calls and the hand-over of children do not depend on the validators.

One assumption deserves a look. The reason is the same only if the library reports its message in the call that marks the context invalid. That is how schema errors probably always arrive. If an internal failure marked a context without a message, the existing fallback "the document does not satisfy the schema" would serve, as it already does for an empty `why`.

Tests should pin the verdicts and reasons rather than the number of calls, which cannot be observed from outside. Useful cases are two schemas of which one fails at the root, the same pair in the opposite order, and a failure in text, in a character-data section and at the very last element. In each case the valid schema must still report true, the recorder must receive the same children as in a pass with only that schema, and the failing schema's reason must not be empty. A run under a memory checker with an early failure would confirm that every context is released once.

@@ -3,8 +3,9 @@
  * Element is a node pointer that normally shares ownership of it. A plain parse tests the bounds
  * on the raw bytes, lets the library build the tree, refuses document types and strips
  * indentation. A streamed parse replaces the library's handlers, so that each element or text
- * event feeds both the tree builder and the schema validators, while the children of chosen
- * elements go to a StreamHandler and are freed. The handlers find their state through the parser
+ * event feeds both the tree builder and the schema validators that have found no error yet, while
+ * the children of chosen elements go to a StreamHandler and are freed. The handlers find their
+ * state through the parser
  * context's _private pointer, which must be set before parsing starts. Compiled schemas are shared
  * by the whole process in a small cache behind a mutex.
  */
@@ -687,22 +688,58 @@
 namespace {
 
 // One schema checked during a streamed pass: the library's validator fed
-// with the same events as the tree builder.
+// with the same events as the tree builder, up to the first one in which it
+// finds an error.  Its verdict is then settled and the validator is freed.
 struct StreamCheck {
     // Keeps the schema alive for the validation context even if the cache is emptied during the
     // pass.
     std::shared_ptr<const CompiledSchema> schema;
     xmlSchemaValidCtxtPtr vctxt = nullptr;
+    // Set exactly while the validator is running.
     xmlSchemaSAXPlugPtr plug = nullptr;
-    // Points into the plug, so it must not be used after unplugging. It stays null when the schema
-    // or the context could not be made, which is why each handler tests it.
+    // Points into the plug, so it must not be used after unplugging; retire clears both.
     xmlSAXHandlerPtr sax = nullptr; // the validator's own handlers
     void *data = nullptr;
+    // The first complaint; it stays when the validator goes, since the result needs it.
     QString why;
 
     // Can be asked in the middle of a pass. A check that never got a validator counts as failed,
     // so it does not keep the parse running.
-    bool failed() const { return !vctxt || !plug || xmlSchemaIsValid(vctxt) != 1; }
+    bool failed() const { return !plug; }
+
+    // Makes the validator. A schema that does not compile fails alone; the pass goes on for the
+    // others. The check must not move afterwards: the library keeps the address of why.
+    void start(const QByteArray &xsd)
+    {
+        QString reason;
+        schema = compiledSchema(xsd, reason);
+        if (!schema) {
+            why = QStringLiteral("schema: ") + reason;
+            return;
+        }
+        vctxt = xmlSchemaNewValidCtxt(schema->schema);
+        if (!vctxt)
+            return;
+        xmlSchemaSetValidStructuredErrors(vctxt, keepFirstError, &why);
+        // Plugged without handlers of ours: the validator's own handlers,
+        // called beside the tree builder's.
+        plug = xmlSchemaSAXPlug(vctxt, &sax, &data);
+    }
+
+    // Frees the validator, at its first error or at the end of the pass; a second call does
+    // nothing. Must not run inside one of the validator's own handlers.
+    void retire()
+    {
+        if (plug)
+            xmlSchemaSAXUnplug(plug);
+        plug = nullptr;
+        sax = nullptr;
+        data = nullptr;
+        xmlSchemaFreeValidCtxt(vctxt);
+        vctxt = nullptr;
+        // Last, because the validation context refers to the schema.
+        schema.reset();
+    }
 };
 
 // Deriving from ParseReport lets the document-type and error handlers of the plain parse serve the
@@ -720,15 +757,29 @@
     bool failedEverySchema = false;
 };
 
+// Gives one event to each validator still running, and retires those that find an error in it:
+// no later event could change their verdict or their first complaint.
+template <typename Event>
+void feedValidators(StreamState &s, Event event)
+{
+    for (StreamCheck &c : s.checks) {
+        if (c.failed())
+            continue;
+        event(c.sax, c.data);
+        if (xmlSchemaIsValid(c.vctxt) != 1)
+            c.retire();
+    }
+}
+
 // Must run before any other event is given to the validators, or they would see the text after the
 // tag that follows it.
 void giveTextToValidators(StreamState &s)
 {
     if (s.text.isEmpty())
         return;
-    for (StreamCheck &c : s.checks)
-        if (c.sax)
-            c.sax->characters(c.data, reinterpret_cast<const xmlChar *>(s.text.constData()), int(s.text.size()));
+    feedValidators(s, [&s](xmlSAXHandlerPtr sax, void *data) {
+        sax->characters(data, reinterpret_cast<const xmlChar *>(s.text.constData()), int(s.text.size()));
+    });
     s.text.resize(0);
 }
 
@@ -809,10 +860,10 @@
     giveTextToValidators(s);
     xmlSAX2StartElementNs(ctx, localname, prefix, URI, nbNamespaces, namespaces, nbAttributes, nbDefaulted,
                           attributes);
-    for (StreamCheck &c : s.checks)
-        if (c.sax)
-                c.sax->startElementNs(c.data, localname, prefix, URI, nbNamespaces, namespaces, nbAttributes,
-                                  nbDefaulted, attributes);
+    feedValidators(s, [&](xmlSAXHandlerPtr sax, void *data) {
+        sax->startElementNs(data, localname, prefix, URI, nbNamespaces, namespaces, nbAttributes, nbDefaulted,
+                            attributes);
+    });
     // The builder has made the new element the current one. The handler decides now, when the
     // element has its attributes but no children yet.
     if (xmlNodePtr n = s.ctxt->node; n && s.handler->streamChildren(Element(nullptr, n)))
@@ -833,9 +884,9 @@
         s.streamed.pop_back();
     }
     xmlSAX2EndElementNs(ctx, localname, prefix, URI);
-    for (StreamCheck &c : s.checks)
-        if (c.sax)
-            c.sax->endElementNs(c.data, localname, prefix, URI);
+    feedValidators(s, [&](xmlSAXHandlerPtr sax, void *data) {
+        sax->endElementNs(data, localname, prefix, URI);
+    });
     stopWhenEverySchemaFailed(s);
 }
 
@@ -859,9 +910,9 @@
     handOverCurrent(s, true);
     giveTextToValidators(s);
     xmlSAX2CDataBlock(ctx, value, len);
-    for (StreamCheck &c : s.checks)
-        if (c.sax)
-            c.sax->cdataBlock(c.data, value, len);
+    feedValidators(s, [&](xmlSAXHandlerPtr sax, void *data) {
+        sax->cdataBlock(data, value, len);
+    });
     stopWhenEverySchemaFailed(s);
 }
 
@@ -908,23 +959,8 @@
     // Sized once and not resized later: the library keeps the address of each entry's why, which a
     // reallocation would leave dangling.
     s.checks.resize(size_t(schemas.size()));
-    for (qsizetype i = 0; i < schemas.size(); ++i) {
-        StreamCheck &c = s.checks[size_t(i)];
-        QString why;
-        c.schema = compiledSchema(schemas[i], why);
-        if (!c.schema) {
-            // A schema that does not compile fails alone; the pass goes on for the others.
-            c.why = QStringLiteral("schema: ") + why;
-            continue;
-        }
-        c.vctxt = xmlSchemaNewValidCtxt(c.schema->schema);
-        if (!c.vctxt)
-            continue;
-        xmlSchemaSetValidStructuredErrors(c.vctxt, keepFirstError, &c.why);
-        // Plugged without handlers of ours: the validator's own handlers,
-        // called below beside the tree builder's.
-        c.plug = xmlSchemaSAXPlug(c.vctxt, &c.sax, &c.data);
-    }
+    for (qsizetype i = 0; i < schemas.size(); ++i)
+        s.checks[size_t(i)].start(schemas[i]);
 
     // The parser reads the text in pieces as it goes (no copy of the whole);
     // the tree builder's handlers are wrapped so that streamed children
@@ -939,11 +975,8 @@
         if (input)
             xmlFreeParserInputBuffer(input);
         xmlFreeParserCtxt(ctxt);
-        for (StreamCheck &c : s.checks) {
-            if (c.plug)
-                xmlSchemaSAXUnplug(c.plug);
-            xmlSchemaFreeValidCtxt(c.vctxt);
-        }
+        for (StreamCheck &c : s.checks)
+            c.retire();
         return fail(QStringLiteral("out of memory"));
     }
     // From here the context owns the stream and its buffer and frees both.
@@ -980,12 +1013,10 @@
     const QString why = s.failedEverySchema ? QString() : whyNotWellFormed(ctxt, s, doc);
     for (size_t i = 0; i < s.checks.size(); ++i) {
         StreamCheck &c = s.checks[i];
-        // Read before the context is freed below. A malformed text makes each entry false, even
-        // where the validator had found nothing wrong so far.
+        // Read before the check is retired, since a retired check counts as failed. A malformed
+        // text makes each entry false, even where the validator had found nothing wrong so far.
         result.valid[qsizetype(i)] = !s.failedEverySchema && why.isEmpty() && !c.failed();
-        if (c.plug)
-            xmlSchemaSAXUnplug(c.plug);
-        xmlSchemaFreeValidCtxt(c.vctxt);
+        c.retire();
         if (!result.valid[qsizetype(i)])
             result.why[qsizetype(i)] = c.why.isEmpty() ? QStringLiteral("the document does not satisfy the schema")
                                                        : c.why;
